StrToFloat and StrToInt accept only the ASCII hyphen as a minus sign. Some locales write negative numbers with the real minus sign, U+2212, and numbers copied from formatted documents often contain it too, so such text is refused. Text with that character as its sign, or as the sign of a float's exponent, should read as negative. ASCII signs must keep working, and number output must not change.

Both parsers test for a sign by comparing one character with u'+' and u'-'. parseFloat does this before the mantissa and again after the exponent letter, and parseInt does it before the base prefix. U+2212 matches neither comparison, so it stays at the current position, where the digit loop of parseFloat stops at once. This is awkward because the parser already follows the user's number format for the decimal separator, while several locales that QLocale covers, Swedish and Norwegian among them, use U+2212 as their negative sign.

Widening the two conditions in parseFloat would not be enough. Those branches copy the character with char(text.at(i++).unicode()), and for U+2212 that cast keeps only the low byte, 0x12, which strtod cannot read as a sign. The character has to become an ASCII '-' before it reaches c, just as the decimal separator becomes '.'. I therefore want one helper that steps over an optional sign and returns '+', '-' or 0. All three places can use it, so they cannot drift apart in what they accept.

The alternative is to take the negative sign from the locale, as is done for the decimal separator. parseFloat receives only decimalPoint and parseInt receives no locale data at all, so that would change both signatures and their callers in the library and the runtime. It would also refuse pasted text whose minus sign does not match the user's locale. Accepting U+2212 for every locale is simpler, and it does not collide with a digit, a base prefix or the usual separators. I leave en dashes out, because they are punctuation and not a sign.

With a comma as the separator, "−2,5" fails in parseFloat today. With the helper, c starts with '-' and the result is -2.5. For "1E−6" the present code appends 'e' and then finds no exponent digit, so the call is refused; afterwards c holds "1e-6". In parseInt, "−$10" fails today and becomes -16, the same value that "-$10" gives. The helper takes at most one sign, so "−-5" still has a stray character after the sign and is still refused. It also checks the end position before it reads, which matters for empty text and for text that ends right after the exponent letter.

The runtime calls both parsers too, probably when it converts text values implicitly. Text such as "−5" would then count as a number there as well, which is consistent with "-5", but a script that relied on it staying text would notice. Tests should pin the three examples above, the doubled sign, a lone U+2212, and the ASCII forms "+5" and "-5" in both parsers. formatFloat needs no change, because only reading is affected.

@@ -91,6 +91,24 @@
     return c.unicode() <= 32;
 }
 
+// Steps over an optional sign at *pos and returns it as '+' or '-', or returns 0 and leaves *pos
+// alone if there is none before end. The minus sign U+2212, which some locales and word processors
+// write, counts as '-', so the callers only ever see the ASCII form.
+static char takeSign(const QString &text, qsizetype end, qsizetype *pos)
+{
+    if (*pos >= end)
+        return 0;
+    const QChar c = text.at(*pos);
+    char sign = 0;
+    if (c == u'+')
+        sign = '+';
+    else if (c == u'-' || c == u'\u2212')
+        sign = '-';
+    if (sign)
+        ++*pos;
+    return sign;
+}
+
 bool parseFloat(const QString &text, QChar decimalPoint, double *out)
 {
     qsizetype b = 0, e = text.size();
@@ -102,8 +120,8 @@
     // each locale.
     QByteArray c;
     qsizetype i = b;
-    if (i < e && (text.at(i) == u'+' || text.at(i) == u'-'))
-        c.append(char(text.at(i++).unicode()));
+    if (const char sign = takeSign(text, e, &i))
+        c.append(sign);
     int mantissaDigits = 0;
     while (i < e && text.at(i) >= u'0' && text.at(i) <= u'9') {
         c.append(char(text.at(i++).unicode()));
@@ -124,8 +142,8 @@
     if (i < e && (text.at(i) == u'e' || text.at(i) == u'E')) {
         c.append('e');
         ++i;
-        if (i < e && (text.at(i) == u'+' || text.at(i) == u'-'))
-            c.append(char(text.at(i++).unicode()));
+        if (const char sign = takeSign(text, e, &i))
+            c.append(sign);
         int expDigits = 0;
         while (i < e && text.at(i) >= u'0' && text.at(i) <= u'9') {
             c.append(char(text.at(i++).unicode()));
@@ -146,10 +164,8 @@
     const qsizetype n = text.size();
     while (i < n && isBlank(text.at(i)))
         ++i;
-    bool negative = false;
     // The sign comes before the base prefix, so "-$10" is -16 and "$-10" fails.
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
+    const bool negative = takeSign(text, n, &i) == '-';
     int base = 10;
     if (i < n && text.at(i) == u'$') {
         base = 16;
